A dynamic body that has gone to sleep stays asleep when its gravity is switched on or changed, or when one of its frozen axes is released. A crate held in the air by a frozen Y position can therefore keep hanging there after the axis is freed. Such a change should wake the body, while reapplying unchanged settings should leave a sleeping body asleep.

ApplyMotionSettings hands gravity to Bullet through setGravity and records the component's constraints, from which the per-axis factors follow. None of those steps touches the activation state. Bullet does not integrate a sleeping body, so new gravity or a freed axis has no effect until something else wakes it. The Rigidbody contract says that Sleep lasts until something touches or wakes the body, and a setting that allows new motion is a reasonable thing to count as waking it.

Take a dynamic body asleep in mid-air with FreezePositionY, whose value is 4, under gravity (0, -9.81, 0). The component then switches to None. Today constraints becomes 0 and the Y axis is free again, but the body stays asleep and hangs there. With the new check, gravity compares equal, but 4 & ~0 masked with FreezeAll is 4, so the body is activated and falls on the next step. In the opposite direction, going from None to FreezeRotationX gives 0 & ~16, which is 0. With gravity unchanged as well, the body stays asleep, which is right because a new restriction cannot start motion.

The simplest alternative is to call activate on every pass, but PhysicsScene calls this function from two places, and it may well run for reasons unrelated to gravity or axes. Unconditional waking would then undo Sleep for a mere drag change. Drag can only slow a body down, so it stays out of the test. For gravity I compare vectors instead of the useGravity flag, because the gravity argument can change while the flag stays true. Bullet's getGravity returns the acceleration that was last set, so the old value needs no extra member. The constraints member already holds the flags from the previous call.

The order matters: both comparisons have to run before setGravity and before constraints is overwritten, otherwise old and new are always equal. Masking with FreezeAll ignores bits that name no axis. A kinematic body is skipped, since neither gravity nor free axes move it. On a fresh body Bullet's gravity starts at zero, so the first call with real gravity counts as a change; this is harmless because a new body is awake anyway. Switching gravity off also wakes the body, and if nothing moves it, it simply falls asleep again. PhysicsScene may already wake bodies on some of these paths, which still has to be checked, but a second activate call would do no harm.

A test should put a body to sleep and release FreezePositionY, then expect IsSleeping to be false and the height to drop after some steps. A second case should do the same by turning useGravity on. Two more should change only drag, and add a frozen axis, and expect the body to remain asleep.

@@ -26,6 +26,17 @@
     // and a damping of about 0.63; Bullet's 0.37^0.02 is then 0.980 again.
     double damping = 1.0 - std::pow(perStep, 1.0 / dt);
     return btScalar(std::clamp(damping, 0.0, 1.0));
+}
+
+// Whether new settings can set a resting body moving: its gravity differs from what Bullet has, or
+// an axis that was frozen is now free. Freezing more axes only takes motion away, so it does not
+// count. From FreezePositionY to None counts; from None to FreezeRotationX does not.
+bool AllowsNewMotion(const btRigidBody& body, const btVector3& newGravity, int oldConstraints,
+                     int newConstraints) {
+    if (body.getGravity() != newGravity) return true;
+    int released = oldConstraints & ~newConstraints;
+    // Bits that name no axis are ignored.
+    return (released & static_cast<int>(RigidbodyConstraints::FreezeAll)) != 0;
 }
 
 // NaN, infinity and negative values become 0 for Bullet only; the component keeps what was set.
@@ -79,9 +90,17 @@
     body->setDamping(DampingFor(lin, fixedStep), DampingFor(ang, fixedStep));
 
     useGravity = rigidbody.useGravity();
-    body->setGravity(useGravity ? gravity : btVector3(0, 0, 0));
+    btVector3 newGravity = useGravity ? gravity : btVector3(0, 0, 0);
+    int newConstraints = static_cast<int>(rigidbody.constraints());
+    // Bullet does not integrate a sleeping body, so one that may now move has to be woken. The
+    // test needs the old gravity and constraints, so it runs before they are replaced. Settings
+    // that are applied again unchanged leave a sleeping body asleep.
+    if (!kinematic && AllowsNewMotion(*body, newGravity, constraints, newConstraints)) {
+        body->activate(true);
+    }
+    body->setGravity(newGravity);
 
-    constraints = static_cast<int>(rigidbody.constraints());
+    constraints = newConstraints;
     auto free = [this](RigidbodyConstraints flag) {
         return (constraints & static_cast<int>(flag)) ? btScalar(0) : btScalar(1);
     };
